A target that unschedules its update and schedules it again while the scheduler's frame pass is running keeps its old priority and pause state; the values given in the new call are silently dropped. Let such a target take the new pause state at once and the new priority by the end of that pass, so that an update can change its own place in the order.

While update() runs, unscheduling an update sets removalPending on its ListEntry instead of unlinking the entry. If the same target is scheduled again before the pass ends, scheduleUpdateForTarget finds the existing hash record, clears removalPending and returns. The priority and paused arguments are never read on that path. The caller asked for a removal followed by a fresh registration, but gets the old registration back.

Take a target scheduled at priority -1 and not paused, whose update unschedules itself and then calls scheduleUpdateForTarget with priority 5 and paused false. Today the entry stays in the negative list with priority -1, so the target keeps running ahead of the zero-priority updates on later frames. With the change it finishes this pass where it is, and the sweep re-registers it at 5. If the second call passes -1 and paused true instead, today the entry stays unpaused and runs again next frame; with the change it is paused immediately and does not move.

I cannot relink the entry inside scheduleUpdateForTarget, because the walk in update() may hold a pointer to it as its next entry. Putting a second entry into a later list straight away would also risk running the same target twice in one pass. So the entry records the requested priority, and the sweep at the end of update(), which already frees the flagged entries, performs the move. The pause flag needs no such delay, because changing it touches no link.

In the sweep I remove the old record and go through scheduleUpdateForTarget again, which chooses the list and position as for any new update. The removal drops the record's reference on the target, so a local Ref has to keep the target alive until the new record holds it. The sweep reads next before touching the entry, and the move does not free next. If the moved entry lands further along the same list, it may be visited again, but the new entry has no pending priority and is left alone. Unscheduling once more after the second call sets removalPending again, and the sweep tests that flag first, so removal wins. Going back to the original priority clears the pending move, since the flag is recomputed from the comparison on each such call.

Scheduling a target that is already scheduled and not flagged for removal still ignores its arguments; I leave that alone because callers may repeat the call harmlessly. Reachability always schedules with priority 0 and unpaused, so it gets what it gets now. A bulk call filtered by priority later in the same pass probably still judges the target by its old priority. Tests should pin the move from -1 to 5 with exactly one update in the pass that requests it, the new order on the next pass, the paused case, and a final unschedule overriding a requested move.

@@ -174,6 +174,10 @@
     // Set in place of unlinking while update() runs; cleared again if the target is rescheduled
     // before the pass ends.
     bool removalPending = false;
+    // Set when the target was unscheduled and scheduled again with another priority while update()
+    // runs; the sweep at the end of the pass then moves it to pendingPriority.
+    bool priorityPending = false;
+    int64_t pendingPriority = 0;
 };
 
 // Hash record for an update: the list head the entry sits in, so it can be unlinked without
@@ -480,8 +484,17 @@
     VM_ASSERT(target, "Argument target must be non-nil");
     auto it = _hashForUpdates.find(target);
     if (it != _hashForUpdates.end()) {
-        // Already scheduled: only an unscheduling in this pass is undone.
-        it->second->entry->removalPending = false;
+        // Already scheduled: the values passed now count only after an unscheduling in this pass,
+        // which is undone.
+        ListEntry* entry = it->second->entry;
+        if (entry->removalPending) {
+            entry->removalPending = false;
+            entry->paused = paused;
+            // The walk may hold a pointer to this entry, so it is not relinked here; a new
+            // priority waits for the sweep at the end of update().
+            entry->priorityPending = priority != entry->priority;
+            entry->pendingPriority = priority;
+        }
         return;
     }
     auto* updatable = dynamic_cast<CCUpdatable*>(target);
@@ -685,7 +698,7 @@
         elt = next;
     }
 
-    // Updates unscheduled during the pass.
+    // Updates unscheduled, or given another priority, during the pass.
     for (ListEntry** list : {&_updatesNeg, &_updates0, &_updatesPos}) {
         // Pending removals are freed now that no walk holds a pointer into the lists; the hash
         // gives the record owning each entry.
@@ -694,6 +707,16 @@
             if (e->removalPending) {
                 auto it = _hashForUpdates.find(e->target);
                 if (it != _hashForUpdates.end()) removeUpdateEntry(it->second);
+            } else if (e->priorityPending) {
+                auto it = _hashForUpdates.find(e->target);
+                if (it != _hashForUpdates.end()) {
+                    // Keeps the target alive between its old record and its new one.
+                    Ref<Object> target(e->target);
+                    const int64_t priority = e->pendingPriority;
+                    const bool paused = e->paused;
+                    removeUpdateEntry(it->second);
+                    scheduleUpdateForTarget(target.get(), priority, paused);
+                }
             }
             e = next;
         }
